The life tests check frames mostly at landmarks. The wave is compared at frames 4 and 48, an oscillator's frames within a period only have to differ from the start, and the vertical line from a board file is followed for one step, in which no cell dies. A wrong frame in between, or a mistake in how cells die, can pass. We want consecutive frames of these patterns held to the library's rule, the line followed until its board is empty, and board files covered with lines across the edges and random cells in several shapes.

The tests around the named patterns say what a pattern does over a whole period, but little about the steps inside it. For the wave, frame 4 must equal frame 0 moved one row up and two columns right, frame 4 must differ from frame 0, and frame 48 must equal frame 0. Nothing there looks at frame 2 or frame 30.

The oscillators are looser still. For each step before the period, the check is that `boards[step]` is not equal to `boards[0]`. Any other board satisfies that, including one that breaks the rule, as long as the boards at `period` and `2 * period` come out right. A fault in what is printed between two landmarks would therefore pass.

The board file case has a different gap. It starts from a vertical line of three cells on a 5 x 5 board and asks for two frames, the line and the cross it turns into. In that step the middle cell has 3 live cells in its block and each end has 2, so all three stay, and two cells are born beside the middle. No cell dies, so a program in which live cells never die would print the same two frames.

Following the same line further closes that gap cheaply. In the cross, the middle has 5 live cells in its block and each arm has 4, so all five die, while the four diagonal cells each have 3 in their block and are born. The third frame is then `.X.X.` in rows 1 and 3, counting from 0, with the other rows empty. A program that never kills a cell would print a full 3 x 3 square there instead.

One step later each of those four cells is alone in its block and dies. The cell in the middle sees 4 live cells and stays dead, and the cells between two corners see 2 and also stay dead, so the board is empty. I ask for five frames and expect line, cross, corners, empty and empty again, with the last frame showing that an empty board stays empty. These boards are short enough to write out as strings, and the first two frames are still compared exactly as they are today.

Writing out strings does not scale to 48 steps of the wave, so for the patterns I want a small reference in the test. `NextBoard` takes a board of rows and counts the 3 x 3 block around each cell, the cell itself included. The cell is alive next when the block holds 3 live cells, or when it holds 2 and the cell is alive now. This agrees with the line turning into the cross: the ends stay with 2, and the cells beside the middle are born with 3.

The alternative is to store expected frames for each pattern. That would be a lot of text that nobody can check by eye, and it would most likely be copied from the tool's own output, which proves nothing about the rule. A direct count is a dozen or so lines, and it can be read against the sentence that states the rule. It is slow compared with any serious implementation, but the boards here are small.

The reference has to treat the board as a torus, since the wave test already expects the pattern to come round it. I take rows `y + height - 1`, `y` and `y + 1` modulo the height, and do the same for columns. Adding the size before subtracting one keeps the unsigned index from going below zero. On a board less than three cells wide or high this would count some cells twice, but the boards I use are at least 5 in each direction.

Malformed output should fail a test and not crash it. The width is read per row inside the loop, so a board with no rows is never indexed, and the neighbour lookup goes through `.at`, so a short row throws an exception, which the test framework normally reports as a failure. `ExpectFramesFollowTheRule` starts at step 1, so with no frames or a single frame it compares nothing. For that reason the new tests assert the number of frames before relying on it.

With this in place, the wave and each oscillator need one more call after their existing comparisons. I keep those comparisons, because they say something the rule alone does not: that the pattern really is a wave, or really has that period. The new call covers what happens between the landmarks, and its message gives the pattern's name and the step, so a failure points at one transition.

A reference written next to the tests can be wrong in the same way as the program, above all at the edges. I therefore want hand-written answers there that do not depend on it. A line on row 2 written `XX..X` is three adjacent cells across the left and right edges with its middle in column 0, so the next board must have `X....` in rows 1 and 3 and keep row 2. If the columns did not wrap, the cell at row 1, column 0 would count only 2 live cells and stay dead.

I add the same case across the top and bottom edges, and one with its middle in the corner cell, where the cross reaches over both pairs of edges at once. Each expected board is compared with the tool's second frame and also with `NextBoard`, so the reference is held to the same written answers. The tool's first frame is compared with the input as well, which shows that the board file is read and printed back unchanged.

The named patterns are tidy shapes, and probably leave many combinations of neighbours unvisited. Random boards fill that in. I draw five shapes, from 5x5 up to 65x17, with about a third of the cells alive, and follow each for eight steps. Widths 31, 64 and 65 are there because an implementation that packs cells into words would most likely slip near such sizes, though I do not know that this one does. A fixed seed for `std::mt19937` gives the same boards on each run, since the standard specifies that generator's output, and I use its raw values because the library distributions may differ between implementations. The tool's own `--seed` option would test less here, because the test could not know the starting board.

Both new tests go through a board file, so the writing, running and parsing belong in one helper, `FramesFrom`. It expects status 0 and shows the error text otherwise. The file name carries the process id, as `RunTool` already does for its own temporary files, because two tests of this binary may run in parallel processes and would overwrite each other's board under a shared name. The file is closed before the tool starts, so all its rows are on disk when they are read.

@@ -1,6 +1,6 @@
 // quon-host mandelbrot, julia and life through the built tool: pictures decoded back with libpng,
-// renders ended by a signal, Life frames of a glider, and the refusals of bad options and board
-// files (more of life in LifeCommandTest.cpp).
+// renders ended by a signal, Life frames checked step by step against the rule, and the refusals
+// of bad options and board files (more of life in LifeCommandTest.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -197,9 +198,15 @@
 
     const std::string path = testing::TempDir() + "quon-board.txt";
     std::ofstream(path) << ".....\n..X..\n..X..\n..X..\n.....\n";  // a vertical line on 5 x 5
-    const auto line = RunTool({"life", "--board", path, "--frames", "2"});
+    const auto line = RunTool({"life", "--board", path, "--frames", "5"});
     EXPECT_EQ(line.status, 0) << line.err;
-    EXPECT_EQ(line.out, ".....\n..X..\n..X..\n..X..\n.....\n\n.....\n..X..\n.XXX.\n..X..\n.....\n\n");
+    // The line grows into a cross; the cross is too crowded to stay and leaves four new cells at its
+    // corners, each alone in its block, which die in turn.
+    const std::string upright = ".....\n..X..\n..X..\n..X..\n.....\n\n";
+    const std::string cross = ".....\n..X..\n.XXX.\n..X..\n.....\n\n";
+    const std::string corners = ".....\n.X.X.\n.....\n.X.X.\n.....\n\n";
+    const std::string empty = ".....\n.....\n.....\n.....\n.....\n\n";
+    EXPECT_EQ(line.out, upright + cross + corners + empty + empty);
     std::remove(path.c_str());
 }
 
@@ -215,6 +222,45 @@
     }
     frames.pop_back();
     return frames;
+}
+
+// The board one step after `board`, the library's rule counted out cell by cell on the torus: a cell
+// is alive next when its 3 x 3 block, itself included, holds 3 live cells, or 2 and it is alive now.
+std::vector<std::string> NextBoard(const std::vector<std::string>& board) {
+    const std::size_t height = board.size();
+    auto next = board;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t width = board[y].size();
+        for (std::size_t x = 0; x < width; ++x) {
+            int block = 0;
+            for (const std::size_t row : {y + height - 1, y, y + 1})
+                for (const std::size_t column : {x + width - 1, x, x + 1})
+                    if (board[row % height].at(column % width) == 'X') ++block;
+            const bool alive = block == 3 || (block == 2 && board[y][x] == 'X');
+            next[y][x] = alive ? 'X' : '.';
+        }
+    }
+    return next;
+}
+
+// Each of `frames` after the first is one step of the rule from the frame before it.
+void ExpectFramesFollowTheRule(const std::vector<std::vector<std::string>>& frames,
+                               const std::string& what) {
+    for (std::size_t step = 1; step < frames.size(); ++step)
+        EXPECT_EQ(frames[step], NextBoard(frames[step - 1])) << what << " at step " << step;
+}
+
+// The first `count` frames of `life` started from `board` as a board file.
+std::vector<std::vector<std::string>> FramesFrom(const std::vector<std::string>& board, int count) {
+    const std::string path = testing::TempDir() + "quon-steps-" + std::to_string(::getpid()) + ".txt";
+    {
+        std::ofstream file(path);
+        for (const std::string& row : board) file << row << '\n';
+    }
+    const auto run = RunTool({"life", "--board", path, "--frames", std::to_string(count)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::remove(path.c_str());
+    return Frames(run.out);
 }
 
 // The named patterns do what they are named for under the library's rule: the wave moves 2
@@ -232,6 +278,7 @@
     EXPECT_EQ(frames[4], shifted) << "the wave moved";
     EXPECT_NE(frames[4], frames[0]);
     EXPECT_EQ(frames[48], frames[0]) << "and came round the torus";
+    ExpectFramesFollowTheRule(frames, "wave");
 
     for (const auto& [name, period] : std::vector<std::pair<std::string, int>>{
              {"flipper", 2}, {"comb", 3}, {"spinner", 4}, {"pingpong", 14}}) {
@@ -243,9 +290,45 @@
             EXPECT_NE(boards[step], boards[0]) << name << " at " << step;
         EXPECT_EQ(boards[period], boards[0]) << name;
         EXPECT_EQ(boards[2 * period], boards[0]) << name;
+        ExpectFramesFollowTheRule(boards, name);
     }
     EXPECT_EQ(RunTool({"life", "--pattern", "wave", "--width", "21", "--frames", "1"}).status, 1)
         << "the wave's board is a whole number of tiles wide";
+}
+
+// Opposite edges of the board meet: a line laid across them grows into a cross as in the middle.
+TEST(LifeCommand, ALineAcrossTheEdgesGrowsIntoACross) {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> steps = {
+        // Across the left and right edges, the top and bottom edges, and with its middle in a corner.
+        {{".....", ".....", "XX..X", ".....", "....."}, {".....", "X....", "XX..X", "X....", "....."}},
+        {{"..X..", "..X..", ".....", ".....", "..X.."}, {".XXX.", "..X..", ".....", ".....", "..X.."}},
+        {{"XX..X", ".....", ".....", ".....", "....."}, {"XX..X", "X....", ".....", ".....", "X...."}},
+    };
+    for (const auto& [board, next] : steps) {
+        const auto frames = FramesFrom(board, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], board);
+        EXPECT_EQ(frames[1], next);
+        EXPECT_EQ(NextBoard(board), next) << "the tests' own count of the rule";
+    }
+}
+
+// Random boards meet neighbourhoods that the tidy patterns do not. The seed is fixed, so each run
+// draws the same boards.
+TEST(LifeCommand, RandomBoardsFollowTheRule) {
+    std::mt19937 generator(1);
+    for (const auto& [width, height] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {5, 5}, {7, 13}, {31, 9}, {64, 6}, {65, 17}}) {
+        std::vector<std::string> board(height, std::string(width, '.'));
+        for (std::string& row : board)
+            for (char& cell : row)
+                if (generator() % 3 == 0) cell = 'X';
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        const auto frames = FramesFrom(board, 9);
+        ASSERT_EQ(frames.size(), 9u) << shape;
+        EXPECT_EQ(frames[0], board) << shape;
+        ExpectFramesFollowTheRule(frames, shape);
+    }
 }
 
 TEST(LifeCommand, RefusesBadBoardsAndOptions) {
